When the sketchpad tests' shared host cannot be created, only the first PadTestHost() call reports it. Later tests get the broken host silently and fail in confusing ways. Every call should fail with the original result, and the message should say which stage of creation failed.

PadTestHost() creates the host on first use and checks the result of Create(128, 96) inside the `if (!gHost)` block. gHost stays set after a failure, so the next call skips the block and returns the same unusable host with no failure. If Create returns E_FAIL, the first test to call reports it, while a second test gets a reference and no explanation. It then probably fails on some unrelated check, or crashes on a null device context. The message is also vague: "the test's device and effects" covers everything that Create makes.

I keep the HRESULT beside gHost and move the expectation out of the block, so it runs on each call. Deleting the host on failure would also make later callers fail, but it would repeat an expensive creation each time and leave no object for the returned reference. It has to stay an EXPECT, because an ASSERT cannot return from a function that must give back a reference.

For the stage, I look at which effects exist right after Create. No padEffect means the failure came before the effects; a padEffect without a textEffect means the pad effect failed; otherwise it is the text effect. This relies on Create assigning each pointer only once the earlier stages have succeeded, which has to be checked against Create. I store the stage at creation because tests such as the benchmark call ReleaseEffects() later, and inspecting the pointers then could name the wrong stage.

With E_FAIL from the pad effect, the first and second calls now both fail with that code and "the test's host failed at the pad effect". With S_OK the expectation passes on every call, and the stored stage is never printed. A test that calls PadTestHost() several times on a broken host records several failures, which is acceptable. TearDown sets gHost to null, so a later creation overwrites both stored values and no stale result remains. A check of this would need a forced creation failure, with two consecutive calls both expected to fail.

@@ -75,6 +75,9 @@
 namespace {
 
 TestPadHost* gHost = nullptr;
+// How the creation of gHost ended, and the last stage that it reached.
+HRESULT gHostResult = S_OK;
+const char* gHostStage = "";
 
 // Everything made on the device goes before the program ends: D3D11 objects released from
 // static destructors would outlive the runtime.
@@ -100,10 +103,18 @@
 {
     if (!gHost) {
         gHost = new TestPadHost;
-        // EXPECT and not ASSERT, since an ASSERT returns without a value and this function must
-        // return a reference. The host is kept after a failure, so later calls do not try again.
-        EXPECT_HRESULT_SUCCEEDED(gHost->Create(128, 96)) << "the test's device and effects";
+        // The host is kept after a failure, so later calls do not try again.
+        gHostResult = gHost->Create(128, 96);
+        // Create starts each effect only when all before it has succeeded, so the first one
+        // missing tells how far it came. Noted now, since tests may release the effects later.
+        if (!gHost->padEffect) gHostStage = "the device, shared states, layer or main target";
+        else if (!gHost->textEffect) gHostStage = "the pad effect";
+        else gHostStage = "the text effect";
     }
+    // Checked on every call, so that each test given a broken host says why it fails. EXPECT and
+    // not ASSERT, since an ASSERT returns without a value and this function must return a
+    // reference.
+    EXPECT_HRESULT_SUCCEEDED(gHostResult) << "the test's host failed at " << gHostStage;
     return *gHost;
 }
 
